The local indexing benchmark measures one situation: a directory tree that has to be walked file by file. A dataset directory can also carry its own precomputed manifest, "_qz4/manifest.tsv", and indexing then reads that instead of walking. Nothing here times that case, so we cannot tell what a precomputed manifest saves or notice when parsing one gets slower. Please measure it both for plain indexing and for the "file" resolver, over the same records as the walk, so that the rates compare directly. The existing benchmarks should keep their names and what they time, and temporary directories should still be removed at exit.

Both benchmarks here start from `tree().root()`, so every timed iteration walks the generated files. `index_local_prefix` has a second path, though: when "<dir>/_qz4/manifest.tsv" exists under the directory, its parsed canonical form is the result and no walk takes place. The generated tree never contains a "_qz4" directory, so that path is not timed at all. It is the path a prepared dataset takes, and its cost lies in reading and parsing text rather than in file-system calls.

The comparison only means something if both paths yield the same records. The manifest I time should therefore be the one that indexing the tree produces. `index_local_prefix` returns a `ParsedManifest` whose `bytes` are the canonical rendering of its records, and that is exactly the text a precomputed manifest holds. Writing those bytes out once gives a directory that describes the same N samples as the tree.

I could instead build `ManifestRecord` values by hand and render them with `canonicalize_manifest_bytes`. That would spare a run restricted to the manifest benchmarks from making the files. However, it would repeat the layout and numbering rules here, and the two inputs could drift apart without anyone noticing. I accept the extra setup, which happens outside the timed loops.

The manifest cannot go into the tree itself. Once "_qz4/manifest.tsv" sits under `tree().root()`, the walk benchmarks would silently become parse benchmarks, and the result would depend on which of them ran first. It needs a directory of its own, so there are now two temporary directories to create and remove.

At present `Tree` does two jobs: it owns the directory made by `mkdtemp`, and it fills that directory with files. I move the ownership into a small `TempDir` class, which keeps the same name template, the same `perror` and exit on failure, and the same `remove_all` with an ignored `error_code`. `Tree` then holds a `TempDir` member and only makes files. I delete copying on `TempDir`, because a copy would remove the directory while the original still uses it.

A failed write needs some care, because the setup runs inside a function-local static. If one class made the directory and wrote the manifest in its constructor, calling `std::exit` from there would leave the directory behind, since a static whose constructor has not finished is not destroyed. In `precomputed_root()` the `TempDir` is therefore one static and the outcome of the write is a second one. When the write fails, `dir` is already complete, so `std::exit(1)` runs its destructor, and the tree goes the same way because it is a finished static by then.

The stream state has to be checked after closing, not just after the insertion. An `ofstream` buffers, so a full disk may only show up at the final flush. A manifest cut at a row boundary would still parse, just with fewer samples. Checking `out` after `close()` stops the run before such a file is ever timed, and an error from indexing the tree is printed with its own text.

For the timing I want the same loop on both inputs. I turn the body of `BM_IndexLocalPrefix` into `run_index_local_prefix`, which takes the root as a parameter, and do the same for the resolver with `run_local_resolver`. Each benchmark becomes a one-line call that passes either `tree().root()` or `precomputed_root()`. Copying the loops would be shorter to write, but any later change to one copy would quietly skew the comparison.

The existing names `BM_IndexLocalPrefix` and `BM_LocalResolverIndexManifest` stay, so a `--benchmark_filter` that uses them still selects the walk. The new ones are `BM_IndexPrecomputedManifest` and `BM_LocalResolverPrecomputedManifest`, registered with the same millisecond unit and `UseRealTime`. Each sits right after its walking counterpart, which puts the two figures on adjacent lines of the report. A full run takes longer, since it has two more benchmarks and one extra untimed indexing of the tree.

Setup stays out of the measurement. The root is an argument of the helper, so it is evaluated, and the directory built, before the `for (auto _ : state)` loop begins. The library may call a benchmark function several times while it settles on an iteration count, but the statics make sure that the files and the manifest are made once per process.

Take `--files=3`. Today the tree holds `sample-00000000.jpg` to `sample-00000002.jpg` under `part-00/dir-0000`, and both benchmarks walk those three files. With the new code they still do, and a second directory also holds a manifest of four lines: the `schema_version=0` header and three rows with ids 0 to 2. Each iteration of the new benchmarks parses those four lines and counts 3 items, so the items-per-second figures share a basis. With the default of 100'000 files, the manifest has 100'001 lines, while the walk still visits the 100 directories that hold the files.

The rows name absolute paths inside the tree, not inside the manifest's directory. That does no harm: the header describes the result as the parsed form of the manifest, so the named files are probably never opened, and the tree exists until exit anyway. Should the manifest somehow be missing, the indexer would walk a directory with nothing to index and fail with its zero-files error, so the benchmark would report an error instead of a flattering number.

Some comments speak of "both benchmarks" and would become false, so the ones on `g_files`, on `tree()` and at the top of the file need new wording. This is a benchmark program, so the useful check is a run with a small `--files` value: four benchmarks should report without an error, and no "qz4-local-bench-" directory from that run should remain under the temporary directory afterwards. Making the manifest unwritable should end the program with status 1 and leave nothing behind either.

@@ -1,10 +1,12 @@
 // Indexing a local directory tree of many small files: the walk, the sort, the record list and the
-// canonical rendering (index_local_prefix), and the same plus hashing (the "file" resolver).
+// canonical rendering (index_local_prefix), and the same plus hashing (the "file" resolver). Both
+// are also timed on a directory that holds the precomputed manifest of that tree
+// ("_qz4/manifest.tsv"), where reading and parsing the manifest takes the place of the walk.
 //
 //   local_index_bench [--files=N] [benchmark flags]
 //
-// The tree (N files of 16 bytes, 1000 to a directory, in two levels) is made once under TMPDIR
-// and removed at exit.
+// The tree (N files of 16 bytes, 1000 to a directory, in two levels) and the directory of the
+// manifest are each made once, when first needed, under TMPDIR and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,15 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks check or report against this count and the tree is built from it once, so it
+// The benchmarks check or report against this count and the tree is built from it once, so it
 // must be final before the first call of tree().
 std::uint64_t g_files = 100'000;
 
-// Owns the temporary directory from construction to destruction. Sample 123456, for example, lands
-// in part-01/dir-0123 as sample-00123456.jpg.
-class Tree {
+// Owns a new, empty temporary directory from construction to destruction, which removes it with
+// everything in it.
+class TempDir {
  public:
-  Tree() {
+  TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qz4-local-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the template must be a writable string, and it holds
     // the real directory name afterwards.
@@ -41,12 +43,32 @@
       std::exit(1);
     }
     root_ = tmpl;
+  }
+  ~TempDir() {
+    // The error_code overload reports a failed removal here instead of throwing out of the
+    // destructor.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+// The files to walk, in a temporary directory of their own. Sample 123456, for example, lands in
+// part-01/dir-0123 as sample-00123456.jpg.
+class Tree {
+ public:
+  Tree() {
     char name[64];
     for (std::uint64_t i = 0; i < g_files; ++i) {
       std::snprintf(name, sizeof name, "part-%02llu/dir-%04llu",
                     static_cast<unsigned long long>(i / 100'000),
                     static_cast<unsigned long long>(i / 1000));
-      const fs::path dir = fs::path(root_) / name;
+      const fs::path dir = fs::path(root()) / name;
       // Files are made in index order, so creating the directory at each multiple of 1000 is
       // enough for the 999 files that follow.
       if (i % 1000 == 0) fs::create_directories(dir);
@@ -54,19 +76,13 @@
       std::ofstream(dir / name, std::ios::binary) << "0123456789abcdef";
     }
   }
-  ~Tree() {
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  const std::string& root() const { return root_; }
+  const std::string& root() const { return dir_.root(); }
 
  private:
-  std::string root_;
+  TempDir dir_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops so
+// Built on the first call and shared by all benchmarks, which reach it ahead of their loops so
 // that making the files is not timed.
 const Tree& tree() {
   static const Tree t;
@@ -77,8 +93,40 @@
 // through it.
 const qz4::dataset::EnvLookup kNoEnv = [](const char*) { return std::optional<std::string>(); };
 
-void BM_IndexLocalPrefix(benchmark::State& state) {
-  const std::string& root = tree().root();
+// Writes the manifest of the tree, as indexing renders it, to "<root>/_qz4/manifest.tsv", where the
+// indexer looks for a precomputed one. Returns false, with the reason on stderr, when the indexing
+// or the write fails.
+bool write_precomputed_manifest(const std::string& root) {
+  const auto indexed = qz4::dataset::index_local_prefix(tree().root(), true, kNoEnv);
+  if (!indexed) {
+    std::fprintf(stderr, "indexing the tree: %s\n", indexed.error().to_string().c_str());
+    return false;
+  }
+  const fs::path path = fs::path(root) / "_qz4" / "manifest.tsv";
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << indexed->bytes;
+  // The stream is buffered, so a failed write may show only once it is closed.
+  out.close();
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A directory with the precomputed manifest of the tree and nothing else. It is apart from the tree
+// because a manifest in there would keep the other benchmarks from walking.
+const std::string& precomputed_root() {
+  static const TempDir dir;
+  // A static of its own: `dir` is complete by now, so std::exit removes it when the write fails.
+  static const bool written = write_precomputed_manifest(dir.root());
+  if (!written) std::exit(1);
+  return dir.root();
+}
+
+// Times index_local_prefix on `root`, which yields g_files records.
+void run_index_local_prefix(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     auto indexed = qz4::dataset::index_local_prefix(root, true, kNoEnv);
     // A count other than g_files would make the item rate below wrong, so it ends the benchmark as
@@ -91,11 +139,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_files));
 }
+
+void BM_IndexLocalPrefix(benchmark::State& state) {
+  run_index_local_prefix(state, tree().root());
+}
 // UseRealTime bases the rate on wall-clock time, which also covers waiting on the file system.
 BENCHMARK(BM_IndexLocalPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LocalResolverIndexManifest(benchmark::State& state) {
-  const std::string& root = tree().root();
+void BM_IndexPrecomputedManifest(benchmark::State& state) {
+  run_index_local_prefix(state, precomputed_root());
+}
+BENCHMARK(BM_IndexPrecomputedManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the "file" resolver on `root`, with the manifest kept in memory.
+void run_local_resolver(benchmark::State& state, const std::string& root) {
   const qz4::dataset::LocalDirectorySourceResolver resolver(kNoEnv);
   for (auto _ : state) {
     auto indexed = resolver.index_manifest(root, true, /*materialize=*/true);
@@ -107,7 +164,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_files));
 }
+
+void BM_LocalResolverIndexManifest(benchmark::State& state) {
+  run_local_resolver(state, tree().root());
+}
 BENCHMARK(BM_LocalResolverIndexManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalResolverPrecomputedManifest(benchmark::State& state) {
+  run_local_resolver(state, precomputed_root());
+}
+BENCHMARK(BM_LocalResolverPrecomputedManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
